The preset preview tests open the window again after the preset table has grown, but they only count the rows. A list rebuilt from scratch would pass the same check. No case shortens a preset or takes one out of the table between two openings, and none sets up a preset with more items than a row has slots. Please cover these situations: the same row objects come back on reopening, slots and rows that are no longer needed are hidden, and an overlong preset shows its first nine items. Stale items in a reused row would mislead the player.

The existing opening test adds one odd preset with the ids 250, 987654 and 50, closes and opens the window, and then asserts that m_SlotList.size() equals presets.size(). After that it looks at the last row only. This covers the unknown item well, but it says little about the pooling that the test is meant to protect.

The count alone is ambiguous. Suppose the table holds five presets before the odd one is added. A list that reuses its five rows and adds one ends with six. A list that throws everything away and makes six fresh copies of the template also ends with six. The present assertion accepts both outcomes, although only the first is what PooledList promises: rows are hidden and reused, never destroyed.

Comparing row addresses settles the question. I copy Slots() before the odd preset goes in, and after reopening I expect each earlier position to hold the same PresetSlot pointer. PooledList::Get hands out the first free row in pool order, so the order is stable as well as the set. I also expect m_pPRS of each row to match the preset at that position, because a reused row must still be bound to the right record. Growing the table does not move the records themselves, since m_PRS holds unique_ptr elements.

Growth is also the easy direction, because the odd preset gets a brand-new row. Stale state can only appear in a row that has already shown something longer. I therefore want a case where one row goes from three items to one. It adds a preset with the ids 250, 50 and 250, opens the window and expects three shown slots. Then it sets PreviewItmIndexes to just 50 and reopens. The expected result is one shown slot, with item 50 in slot 0. If SetData left the later slots active, ShownSlots would still return 3 and the case would fail.

The same case can then take the preset out of the table. With five shipped presets and the added one, the pool has six rows. After the removal and another opening, presets.size() is five, while the pool must still hold six, because Clear only hides rows and nothing removes them from m_Slots. The sixth row has to be the same object, with m_isUse false and its node inactive. The other five have to be active and bound to their presets. The size check here is deliberately presets.size() + 1, which documents that size() counts pooled rows, in use or not.

Removing a record that a row still points at needs some care. Rows keep a raw m_pPRS, and Reopen closes the window while the last row is still bound to the removed preset. I move the unique_ptr into a local variable instead of destroying the record on the spot, so the pointer stays valid through both closing and opening. This keeps the case about hiding rows and not about the lifetime of table records, which the game keeps for the whole run anyway.

The last case is a preset longer than a row. A row has PresetSlot::kDefaultItemSlots item slots, which is nine, when its layout names none. I alternate 250 and 50 to get twelve ids, since the odd preset already relies on both being real items. The row must show nine slots, and slot i must carry the id at position i, so slot 8 holds 250 and the last three ids are dropped. I assert the shown count before reading m_pITM, so an unfilled slot stops the test instead of being dereferenced. Whether any shipped preset is that long depends on the table data, so a preset built in the test is the dependable way to reach the limit.

Each of these cases needs a preset appended to the live table, and two of them need the window closed and opened again. I put both steps into the fixture as AddPreset and Reopen, and let the odd preset use them too. The comment about rows being bound on opening moves to Reopen, where it explains the helper. The odd preset keeps its index 99 and its three ids, and the checks on its row stay as they are.

I considered stretching the opening test to cover everything, but it already follows two openings, and a failure halfway through would hide the rest. Separate cases also start from a fresh client, so the changes one makes to the table cannot leak into another. I also considered testing PooledList directly with a small row type. That would miss the part that matters here, which is how PreviewWindow and PresetSlot rebind a reused row.

The expectations follow from the contract of PooledList and from how a row sets its active flags per preset. The one thing I infer is that SetData decides the flag of every slot on each call, which is probably so because the unknown id 987654 already leaves slot 1 hidden. The file now names std::vector, std::unique_ptr and std::move directly, so it includes their headers itself, and the opening comment mentions the wider coverage.

@@ -1,8 +1,13 @@
 // The preset preview over the real scene: rows per preset, item slots shown
-// per preset item, pooled rows, and a press trying the item on in its own
+// per preset item up to the row's nine, pooled rows that keep nothing of an
+// earlier opening, and a press trying the item on in its own
 // category with the dressing room's tab restored on closing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/app/Main.h"
 #include "client/dressroom/ItemListSlot.h"
@@ -46,6 +51,21 @@
         return shown;
     }
 
+    // Appends a preset to the live table; the next opening gives it the last row.
+    void AddPreset(int index, std::vector<int> items) {
+        auto preset = std::make_unique<PresetTable>();
+        preset->index = index;
+        preset->PreviewItmIndexes = std::move(items);
+        Main::m_GameTableManager->m_PRS.push_back(std::move(preset));
+    }
+
+    // Rows are bound on opening, so the window has to close and open again before a change of the
+    // table shows.
+    void Reopen() {
+        preview->CloseWindow();
+        preview->OpenWindow();
+    }
+
     // Declared before the client, so it is destroyed after it and the folder outlasts everything
     // that uses it.
     test::TempFolder data;
@@ -77,16 +97,17 @@
                       presets[p]->PreviewItmIndexes[static_cast<std::size_t>(i)]);
     }
 
+    // The count alone would not tell reused rows from new copies of the template.
+    const std::vector<PresetSlot*> firstRows = preview->m_SlotList.Slots();
+
     // A preset of three items, one of which no record carries.
-    auto odd = std::make_unique<PresetTable>();
-    odd->index = 99;
-    odd->PreviewItmIndexes = {250, 987654, 50};
-    Main::m_GameTableManager->m_PRS.push_back(std::move(odd));
-    // Rows are bound on opening, so the window has to close and open again before the new preset
-    // gets one.
-    preview->CloseWindow();
-    preview->OpenWindow();
+    AddPreset(99, {250, 987654, 50});
+    Reopen();
     ASSERT_EQ(preview->m_SlotList.size(), presets.size());
+    for (std::size_t p = 0; p < firstRows.size(); ++p) {
+        EXPECT_EQ(preview->m_SlotList[p], firstRows[p]) << "row " << p;
+        EXPECT_EQ(preview->m_SlotList[p]->m_pPRS, presets[p].get()) << "row " << p;
+    }
     // Rows follow table order, which puts the added preset last. Its unknown item leaves a gap:
     // slot 1 is hidden and 50 stays in slot 2 instead of moving up, making two shown.
     const PresetSlot& row = *preview->m_SlotList.back();
@@ -95,6 +116,47 @@
     EXPECT_TRUE(row.m_ItemListSlot[2]->node().ActiveSelf());
     EXPECT_EQ(ShownSlots(row), 2);
     EXPECT_FALSE(preview->m_SlotList.Template()->ActiveSelf()) << "the template stays hidden";
+}
+
+TEST_F(PreviewWindowTest, ReopeningHidesTheSlotsAndRowsNoLongerNeeded) {
+    auto& presets = Main::m_GameTableManager->m_PRS;
+    AddPreset(99, {250, 50, 250});
+    preview->OpenWindow();
+    ASSERT_EQ(preview->m_SlotList.size(), presets.size());
+    PresetSlot* last = preview->m_SlotList.back();
+    EXPECT_EQ(ShownSlots(*last), 3);
+
+    // The same row, bound to a shorter preset.
+    presets.back()->PreviewItmIndexes = {50};
+    Reopen();
+    ASSERT_EQ(preview->m_SlotList.back(), last);
+    ASSERT_EQ(ShownSlots(*last), 1);
+    EXPECT_EQ(last->m_ItemListSlot[0]->m_pITM->index, 50);
+
+    // Held here, because the row still points at the preset while the window closes.
+    const std::unique_ptr<PresetTable> removed = std::move(presets.back());
+    presets.pop_back();
+    Reopen();
+    ASSERT_EQ(preview->m_SlotList.size(), presets.size() + 1) << "the spare row stays pooled";
+    EXPECT_EQ(preview->m_SlotList.back(), last);
+    EXPECT_FALSE(last->m_isUse);
+    EXPECT_FALSE(last->node().ActiveSelf());
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        EXPECT_TRUE(preview->m_SlotList[p]->node().ActiveSelf()) << "row " << p;
+        EXPECT_EQ(preview->m_SlotList[p]->m_pPRS, presets[p].get()) << "row " << p;
+    }
+}
+
+TEST_F(PreviewWindowTest, PresetLongerThanARowShowsItsFirstNineItems) {
+    const std::vector<int> items = {250, 50, 250, 50, 250, 50, 250, 50, 250, 50, 250, 50};
+    AddPreset(99, items);
+    preview->OpenWindow();
+    ASSERT_EQ(preview->m_SlotList.size(), Main::m_GameTableManager->m_PRS.size());
+    const PresetSlot& row = *preview->m_SlotList.back();
+    ASSERT_EQ(row.m_ItemListSlot.size(), static_cast<std::size_t>(PresetSlot::kDefaultItemSlots));
+    ASSERT_EQ(ShownSlots(row), 9);
+    for (std::size_t i = 0; i < row.m_ItemListSlot.size(); ++i)
+        EXPECT_EQ(row.m_ItemListSlot[i]->m_pITM->index, items[i]) << "slot " << i;
 }
 
 TEST_F(PreviewWindowTest, PressTriesTheItemOnInItsOwnCategoryAndClosingRestoresTheTab) {
